The backup and restore tests prove too little about what a restore puts back and what it keeps. After a restore, only the rows of the results journal are compared with the backup, so a question bank or grade scale left unreplaced would go unnoticed. The directory holding the replaced tables is called a backup, yet no test restores from it. Please have the tests compare the rows of all three tables after a successful restore, show that a restore can be undone from what it kept, and cover replacing a journal with no rows. Existing checks must stay.

The shared check of a successful restore is verifyRestored. It runs the restore, requires exit code 0, compares journalRows of the classroom with the rows in `saved`, and then goes on to the integrity check and the kept directories. The only rows it compares are those of the results journal. A database has three tables, though, and a restore is supposed to bring all of them back.

That leaves a real hole. Suppose the backup holds 3 questions and the classroom has 4 by the time of the restore. If the tool replaced test.db but left que.db alone, the journal rows would match, que.db would still be a sound file, and the present lines would pass with 4 questions in the bank. With the new lines the rows of que.db from the backup and from the classroom are compared, 3 against 4, and the failure names que.db.

The second gap concerns what a restore keeps. The comment in the test with the killed program says that what was replaced "is a backup itself", but the line under it only reads the journal rows in `keep`. Reading rows shows that the file is good. It does not show that the admin tool accepts the directory as something to restore from, which is the thing a teacher needs after restoring the wrong backup.

I start with a helper, tableRows, that returns the rows of each table in a directory, keyed by file name. It opens the directory with Access::ReadOnly, the mode in which the database layer neither writes to a table file nor makes a file beside one. It can therefore be pointed at a backup, a kept directory or a classroom without disturbing any of them. It goes through db::allTables(), so the tests carry no list of tables of their own for this.

The place for the comparison is verifyRestored itself, not each test that calls it. The function already receives `from`, so it can read the wanted rows there, before the restore runs, and compare them with the classroom afterwards. Its signature stays the same and the existing comparison with `saved` stays too, because `saved` is read by the caller independently and pins the journal separately. I compare table by table with QVERIFY2 and pass the file name as the message, since a bare comparison of two maps of rows would say little about which table went wrong.

The direct proof of an undo is a test of its own, aRestoreIsUndoneFromWhatItKept. It fills all three tables, takes a backup, and then changes all three. It checks that each table really differs from its saved rows, because otherwise a later comparison could succeed without anything having been replaced. After the first restore, the kept directory must hold the changed rows, with matching row counts in its manifest. Restoring from that directory must then bring the changed rows back.

Before the undo, the test moves the kept directory out of the classroom and puts it next to the backup. This is partly practical: verifyRestored requires exactly one kept directory, and the second restore makes its own. It is also a useful condition in itself, because a backup ought to work wherever it lies. I considered loosening the count in verifyRestored instead, but that would weaken a check which the other tests rely on.

The undo also replaces something, namely the tables that came from the backup. The test therefore ends by checking that the second kept directory holds the saved rows. With concrete values, the question bank goes from 3 questions to 4, back to 3 with the restore, and to 4 again with the undo, while the last kept directory holds the 3. The journal goes from one row for Лебедева to two rows for Новикова and Зайцев, and it takes the same path.

For the directory kept after a program was killed, I restore it into a second classroom instead of the first. The first one is still needed with the rows from `monday`, because the next test program registers on it. The second classroom must end up with the rows in `lost`, which were read through the journal that the killed program left. This turns the claim in the comment into something the test actually exercises.

The table-driven test restoreKeepsWhatItReplaces gets the same treatment at its end. Where the old journal was kept as a copy, another classroom must be able to restore it and end with `oldRows`. That classroom first receives a row of its own, for Соколов. Without it, a case whose old journal has no rows would compare an empty journal with one that was empty from the start, and would prove nothing.

Where test.db was kept as it was, the expected outcome is the opposite. The comment there says that the manifest marks such a file as one that cannot be restored, and the test requires its "rows" to be null. So a restore from that directory should end with exit code 1, print something on stderr, and leave the other classroom's files alone. The wording of that refusal is not stated anywhere I can rely on, so I do not pin its text. I compare the snapshot without lock files, since a refusal may probably come after the tool has already taken its locks. For the case with no test.db, I expect nothing about a further restore, because whether an incomplete kept directory is accepted is not settled by these tests.

The new case Before::Emptied covers a sound journal with no rows, the state after a journal has been cleared. It must be kept as a copy, unlike a file the engine rejects. It also shows a weak point in the present check of the manifest. If the entry wrongly had a null "rows", toInt() would give 0, which equals oldRows.size() for an empty journal, so the check would pass. Requiring isDouble() first separates a recorded count of 0 from a missing count. For a journal with one row the old comparison was already sufficient, as 0 does not equal 1.

The later checks in each test depend on verifyRestored having filled in the kept path, so the tests return early when QTest::currentTestFailed() is true, as the existing ones do. The extra TempDatabase objects should be harmless, because this test already creates a second one named `other`, and runProgram takes its environment from the database passed to it. In the test with the killed program, I still give the second classroom its own block, so that it is gone before the next program starts.

Nothing in the admin tool has to change. These expectations follow from what the database layer documents: a table kept as a copy is restorable, and a restore replaces the tables it is given by the files of the same names in the backup directory. If one of the new checks fails, I would treat that as a defect in the restore and not as a reason to relax the check. The description at the top of the file also gains a mention of undoing a restore.

@@ -1,7 +1,7 @@
 // zachet-admin backup and restore as a teacher uses them, with the test program as a real
 // process: a backup taken while a candidate is answering, a restore after that program was
-// killed, what a restore keeps of what it replaces, and the refusals that keep a restore from
-// losing anything.
+// killed, what a restore keeps of what it replaces, the undoing of a restore from what it kept,
+// and the refusals that keep a restore from losing anything.
 #include "database/database.h"
 #include "tests/support/program_process.h"
 #include "tests/support/temp_database.h"
@@ -38,6 +38,18 @@
 QList<QVariantList> journalRows(const QString& dir) {
     return db::Database::openDirectory(dir, db::Database::Access::ReadOnly)
         ->readRows(db::resultsJournalTable());
+}
+
+// File name -> rows, for each of the three tables.
+using Tables = QMap<QString, QList<QVariantList>>;
+
+// Every row of every table in `dir`, read without writing to it.
+Tables tableRows(const QString& dir) {
+    const auto database = db::Database::openDirectory(dir, db::Database::Access::ReadOnly);
+    Tables tables;
+    for (const db::TableDefinition& table : db::allTables())
+        tables.insert(table.fileName, database->readRows(table));
+    return tables;
 }
 
 QByteArray contentOf(const QString& path) {
@@ -80,14 +92,18 @@
                  journal);
 }
 
-// Restores `from` into `database`, which must then hold the journal rows `saved`, pass the
-// integrity check and have no journal file of the replaced test.db; `keep` is where the
-// restore kept what it replaced, and the output says so.
+// Restores `from` into `database`, which must then hold the journal rows `saved` and the rows
+// of every table of `from`, pass the integrity check and have no journal file of the replaced
+// test.db; `keep` is where the restore kept what it replaced, and the output says so.
 void verifyRestored(const TempDatabase& database, const QString& from,
                     const QList<QVariantList>& saved, Result* result, QString* keep) {
+    const Tables wanted = tableRows(from);
     *result = restore(database, from);
     QVERIFY2(result->exitCode == 0, qPrintable(result->err));
     QCOMPARE(journalRows(database.path()), saved);
+    const Tables restored = tableRows(database.path());
+    for (auto it = wanted.begin(); it != wanted.end(); ++it)
+        QVERIFY2(restored.value(it.key()) == it.value(), qPrintable(it.key()));
     verifyIntact(database);
     const QStringList kept = keptDirectories(database.path());
     QCOMPARE(kept.size(), 1);
@@ -136,6 +152,7 @@
 // What the classroom directory holds when a restore comes.
 enum class Before {
     Checkpointed,    // a results journal of its own, its changes in the file
+    Emptied,         // a results journal of its own without a row
     CrashedJournal,  // the same, its last row still in the -wal a killed program left
     ForeignJournal,  // another table's -wal and -shm beside test.db
     AnotherTable,    // test.db holds the question bank's table
@@ -205,6 +222,13 @@
         // What was replaced is kept, read through the killed program's journal, and is a
         // backup itself.
         QCOMPARE(journalRows(keep), lost);
+        {
+            TempDatabase elsewhere;
+            Result undone;
+            QString keptElsewhere;
+            verifyRestored(elsewhere, keep, lost, &undone, &keptElsewhere);
+            if (QTest::currentTestFailed()) return;
+        }
 
         // The next test program registers and answers on the restored journal.
         TestProgram next(database, db::kQuestionCount);
@@ -224,6 +248,7 @@
         QTest::addColumn<int>("before");
         QTest::addColumn<QString>("keptAs");  // copy | as it was | nothing
         QTest::newRow("a journal of its own") << int(Before::Checkpointed) << "copy";
+        QTest::newRow("a journal without a row") << int(Before::Emptied) << "copy";
         QTest::newRow("a killed program's -wal") << int(Before::CrashedJournal) << "copy";
         QTest::newRow("a foreign -wal") << int(Before::ForeignJournal) << "as it was";
         QTest::newRow("the question bank as test.db") << int(Before::AnotherTable) << "as it was";
@@ -247,6 +272,9 @@
         TempDatabase other;
         switch (Before(before)) {
             case Before::Checkpointed: break;
+            case Before::Emptied:
+                database.exec(QStringLiteral("test.db"), QStringLiteral("DELETE FROM test"));
+                break;
             case Before::CrashedJournal:
                 database.exec(QStringLiteral("test.db"),
                               QStringLiteral("INSERT INTO test (Fam) VALUES ('Зайцев')"),
@@ -279,6 +307,7 @@
         const QJsonObject entry = manifestEntry(keep, QStringLiteral("test.db"));
         if (keptAs == QLatin1String("copy")) {
             QCOMPARE(journalRows(keep), oldRows);
+            QVERIFY(entry.value("rows").isDouble());  // a null would read as 0 rows
             QCOMPARE(entry.value("rows").toInt(), oldRows.size());
             QVERIFY(!QFileInfo::exists(keep + QStringLiteral("/test.db-wal")));
         } else if (keptAs == QLatin1String("as it was")) {
@@ -296,6 +325,65 @@
         // The tables that were sound are kept as copies of what they held.
         QCOMPARE(manifestEntry(keep, QStringLiteral("que.db")).value("rows").toInt(), 0);
         QCOMPARE(contentOf(keep + QStringLiteral("/Res.db")).isEmpty(), false);
+
+        // A journal kept as a copy can be restored from there, here into another classroom; one
+        // kept as it was is refused, and that classroom stays as it is.
+        TempDatabase elsewhere;
+        elsewhere.exec(QStringLiteral("test.db"),
+                       QStringLiteral("INSERT INTO test (Fam) VALUES ('Соколов')"));
+        if (keptAs == QLatin1String("copy")) {
+            Result undone;
+            QString keptElsewhere;
+            verifyRestored(elsewhere, keep, oldRows, &undone, &keptElsewhere);
+        } else if (keptAs == QLatin1String("as it was")) {
+            const QMap<QString, QByteArray> untouched = snapshot(elsewhere.path(), false);
+            const Result refused = restore(elsewhere, keep);
+            QCOMPARE(refused.exitCode, 1);
+            QVERIFY(!refused.err.isEmpty());
+            QCOMPARE(snapshot(elsewhere.path(), false), untouched);
+        }
+    }
+
+    void aRestoreIsUndoneFromWhatItKept() {
+        const QString journal = QStringLiteral("test.db");
+        TempDatabase database;
+        database.addQuestions(3);
+        database.addGrade(50, QStringLiteral("удовлетворительно"), 3);
+        database.exec(journal, QStringLiteral("INSERT INTO test (Fam) VALUES ('Лебедева')"));
+        QTemporaryDir backups;
+        const QString b = backups.filePath(QStringLiteral("b"));
+        QCOMPARE(backup(database, b).exitCode, 0);
+        const Tables saved = tableRows(b);
+        QCOMPARE(saved, tableRows(database.path()));
+
+        // Every table changes after the backup.
+        database.addQuestion(4, QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2"));
+        database.addGrade(75, QStringLiteral("хорошо"), 4);
+        database.exec(journal, QStringLiteral("DELETE FROM test"));
+        database.exec(journal,
+                      QStringLiteral("INSERT INTO test (Fam) VALUES ('Новикова'), ('Зайцев')"));
+        const Tables changed = tableRows(database.path());
+        for (auto it = changed.begin(); it != changed.end(); ++it)
+            QVERIFY2(saved.value(it.key()) != it.value(), qPrintable(it.key()));
+
+        // The restore keeps all three as they were, and its manifest counts their rows.
+        Result r;
+        QString keep;
+        verifyRestored(database, b, saved.value(journal), &r, &keep);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(tableRows(keep), changed);
+        for (auto it = changed.begin(); it != changed.end(); ++it)
+            QCOMPARE(manifestEntry(keep, it.key()).value("rows").toInt(), int(it.value().size()));
+
+        // Moved out of the classroom, to the other backups, it undoes the restore.
+        const QString undo = backups.filePath(QStringLiteral("undo"));
+        QVERIFY(QDir().rename(keep, undo));
+        verifyRestored(database, undo, changed.value(journal), &r, &keep);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(tableRows(database.path()), changed);
+
+        // The undoing kept what it replaced in turn: the tables of the backup.
+        QCOMPARE(tableRows(keep), saved);
     }
 
     void restoreRefusedChangesNothing_data() {
